The tree fuzz target checks product lines as a tree but ignores how a listing puts products in order and narrows them by necessary brands. Its artid comparison sorts both lists first, so a product shown in the wrong place goes unnoticed. Extend the target so that, for fuzzed product answers, the product line order is complete, does not depend on how it is read, and agrees with the tree. Limiting the listing to necessary brands must keep rows at their places, empty just the products whose brand fails, and leave the remaining order unchanged. Existing checks stay.

The product part of this target collects the `data` value of every depth-0 line into `shownIds`, sorts it together with `ids`, and compares the two. That proves that each artid appears as often as it should, but the sort throws away the position of each product. A tree that shows the right products in a different order from the one `ProductLineOrder` gives passes today. Nothing in that comparison calls the order class or the necessary-brands filter, although both are declared beside the tree functions and work on the same `ProductRows`.

The order class deserves fuzzing because it is lazy. Its contract says that the order is found only as far as it is asked for, that copies share what is found, and that ties keep the order given. Such code can return one answer when positions are asked for singly and another when the whole list is requested. I therefore read it in two ways: `at()` from the last position down to the first on one order, and `toList()` on a `detached()` one, which shares nothing with the first. Both must give the same row numbers, and so must `toList()` on the order that was read by position.

Agreement between two readings is not enough, since both could lose the same row. The helper therefore also sorts a copy of the row numbers found and compares it with the rows whose artid is not 0. The header describes a row with artid 0 as empty, and `productLineOrder` keeps only chosen rows that hold a product, so this is the exact set to expect. Passing every row number as chosen, including those of empty rows, makes the target exercise that skipping as well.

For the order itself I compare with the tree instead of sorting again in the target. The alternative is to sort `productLineText` here with a locale-aware comparison, but that would copy the program's rule into the test and could drift from it. The headers promise the same comparison for the tree and for the line order, and both keep ties in the incoming order, so the two artid sequences must match. `treeIds` takes the nonzero depth-0 values before the sort, and leaves out 0 because the line order leaves out such rows. The existing multiset comparison of `ids` and `shownIds` stays as it is.

Take two products, row 0 with artid 12 and row 1 with artid 7, where the second product's line sorts first. The tree gives 7 and then 12. The present lines sort both lists to 7, 12 and are satisfied, and they would be equally satisfied if the tree gave 12 first. With the new checks, `treeIds` is 7, 12 and the line order should be rows 1, 0, which maps to 7, 12 as well. If the line order came back as rows 0, 1, `orderedIds` would be 12, 7 and the check would fail.

The brand filter needs a brand list that is relevant to the input, because a fixed list would almost never match fuzzed brands and would empty nearly everything. I take the brand of the first product and wrap it in square brackets, which is the form in which the header says a brand is found. That brand must pass its own list, even when it is empty or contains brackets. Products of other brands in the same answer will usually be left out, so both outcomes can occur in one input. I also run the filter with an empty list, which must let every product pass and must not report anything hidden.

Suppose the rows have artids 7, 9 and 12 with brands A, B and A. The list becomes `[A]`, the filtered listing still has three rows, row 1 equals a default `ProductRow`, and `hidden` is true. If the full line order is 2, 1, 0, the filtered listing must give 2, 0. The present lines make none of these comparisons, so a filter that shifted row 2 into the gap would not be noticed here.

Rows that already have artid 0 need care. The header speaks of a product being left out, and does not say whether an empty row with a failing brand counts towards `hidden`. I skip those rows in the comparison and require `hidden` only when a real product was left out. For the nonempty list I do not demand the reverse, because that would rest on an unstated detail. Under the empty list no row can fail, so there `hidden` must be false.

The expected order of the filtered listing comes from walking the full order and keeping the rows that still hold a product. This works because removing rows cannot change how the remaining ones compare, and ties follow row numbers in both cases. Running the filtered rows through the same helper repeats the completeness and reading checks on a listing with gaps. The comment at the top of the target has to mention the new ground it covers, and no new include is needed, since `std::sort` is already in use here.

@@ -1,5 +1,7 @@
 // Category, trade group and product trees from decoded answers: captions never hold a tab or a
 // line break, depths follow the records, every product keeps its block, and the lines load.
+// The line order of the products agrees with their tree, and the necessary brands empty rows
+// without moving the others.
 #include "catalog/treetext.h"
 #include "fuzzcheck.h"
 #include "service/decoder.h"
@@ -29,6 +31,53 @@
     } catch (const ActionError&) {
         return {};
     }
+}
+
+// The numbers of the rows that hold a product, in the order of their product lines. The order is
+// read place by place from its end and, apart from that, as a whole: both must agree.
+QList<qsizetype> checkedLineOrder(const ProductRows& rows) {
+    QList<qsizetype> all, holding;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        all << i;
+        if (rows.at(i).artid != 0)
+            holding << i;
+    }
+    const ProductLineOrder order = productLineOrder(rows, all);
+    const ProductLineOrder apart = order.detached();
+    QList<qsizetype> found(order.size());
+    for (qsizetype i = order.size() - 1; i >= 0; --i)
+        found[i] = order.at(i);
+    FUZZ_CHECK(order.toList() == found);
+    FUZZ_CHECK(apart.toList() == found);
+    // Every row that holds a product has exactly one place.
+    QList<qsizetype> sorted = found;
+    std::sort(sorted.begin(), sorted.end());
+    FUZZ_CHECK(sorted == holding);
+    return found;
+}
+
+// Limits the products, whose line order is given, to the necessary brands.
+void checkNecessaryBrands(const ProductRows& products, const QList<qsizetype>& lineOrder, const QString& brands) {
+    bool hidden = false;
+    const ProductRows listed = applyNecessaryBrands(products, brands, &hidden);
+    FUZZ_CHECK(listed.size() == products.size());
+    bool leftOut = false;
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const ProductRow& row = products.at(i);
+        if (row.artid == 0)
+            continue;
+        const bool passes = passesNecessaryBrands(row.brand.toString(), brands);
+        FUZZ_CHECK(listed.at(i) == (passes ? row : ProductRow()));
+        leftOut = leftOut || !passes;
+    }
+    FUZZ_CHECK(hidden || !leftOut);
+    FUZZ_CHECK(!hidden || !brands.isEmpty());
+    // The products that stay keep their order among themselves.
+    QList<qsizetype> staying;
+    for (qsizetype row : lineOrder)
+        if (listed.at(row).artid != 0)
+            staying << row;
+    FUZZ_CHECK(checkedLineOrder(listed) == staying);
 }
 
 } // namespace
@@ -66,7 +115,7 @@
     checkCaptions(productLines);
     FUZZ_CHECK(treeLinesError(productLines).isEmpty());
     qsizetype expectedLines = 0;
-    QList<int> ids, shownIds;
+    QList<int> ids, shownIds, treeIds;
     for (const ProductRow& p : products) {
         // Three lines per product, plus one each for non-blank criteries and termsofuse: a product
         // with both blank gives 3, with both filled 5.
@@ -75,12 +124,31 @@
     }
     FUZZ_CHECK(productLines.size() == expectedLines);
     for (const TreeLine& line : productLines)
-        if (line.depth == 0)
+        if (line.depth == 0) {
             shownIds << line.data;
+            if (line.data != 0)
+                treeIds << line.data;
+        }
     // Sorting both lists compares them as multisets: each product's artid must appear on exactly
     // one depth-0 line, in any order, duplicates included.
     std::sort(ids.begin(), ids.end());
     std::sort(shownIds.begin(), shownIds.end());
     FUZZ_CHECK(ids == shownIds);
+
+    // The line order puts the products where the tree shows them; rows with artid 0 have no place.
+    const QList<qsizetype> lineOrder = checkedLineOrder(products);
+    QList<int> orderedIds;
+    for (qsizetype row : lineOrder)
+        orderedIds << products.at(row).artid;
+    FUZZ_CHECK(orderedIds == treeIds);
+
+    // An empty list of brands hides nothing; the first product's brand passes a list made of it.
+    checkNecessaryBrands(products, lineOrder, QString());
+    if (!products.isEmpty()) {
+        const QString brand = products.at(0).brand.toString();
+        const QString brands = QStringLiteral("[%1]").arg(brand);
+        FUZZ_CHECK(passesNecessaryBrands(brand, brands));
+        checkNecessaryBrands(products, lineOrder, brands);
+    }
     return 0;
 }
